A mistake in a song's pattern is hard to find today. The "|" bar marks are skipped unchecked, so a bar with a step too few or too many silently shifts the rest of its track. A pitched instrument given "x" plays A4, and a drum accepts a note name. Errors about an unknown instrument or an empty track don't say which song they belong to.

Rendering a song should refuse unequal bars within a pattern and tokens of the wrong kind. Its errors should name the song and the track, plus the bar and step for a bad token. Correct songs must sound exactly as before.

Patterns are typed by hand, and the code that reads them forgives mistakes that the ear then has to find. `tokens()` splits a pattern at white space and drops every "|", so the bar structure the author wrote down is gone before anything could look at it. The header comment says as much: the mark is there for the reader and is skipped.

The cost shows with a small example. Take a `chip` track at 0.5 beats a step with the pattern "C5 E5 G5 | C6 . . .", where the first bar has lost a step. Today this becomes seven tokens. C6 starts at index 3, which is beat 1.5, instead of beat 2. If the pattern repeats, it comes round every seven steps, so the track drifts further from the others each time. Nothing throws, and the only symptom is a tune that sounds wrong.

The second silent case is a token of the wrong kind. `perform()` turns "x", "X" and "o" into the note A4 for any instrument, and its own comment admits that a pitched instrument given an "x" would play A4. In the other direction, a `kick` track containing "C2" plays a plain hit, because the drums ignore pitch. Both are almost certainly slips of the author, and both produce sound instead of an error.

The third weakness is in the errors that do exist. "no instrument " and "empty track of " carry the instrument's name but not the song, and a bad note throws whatever `noteFrequency` says about the note alone. The generator walks through all the songs from `songRecipes()`, so a message without the song's id leaves the author searching every pattern for the culprit.

The information needed for good messages exists only while the pattern is being read, so that is where I put the checks. `readPattern` replaces `tokens()`. It keeps a count of steps for each bar, starts a new count at each "|", and hands each remaining word to `readToken`. A failure there is caught and thrown again with the bar, the step and the token in front of the reason. Positions count from 1, as a person counts bars.

`readToken` returns a `Step` holding the frequencies that start there, an accent factor and a hold flag. I prefer this to leaving strings in the vector and validating them in a separate pass, because a separate pass would have to interpret every token once to check it and again to play it, and the two readings could drift apart. With `Step`, the playing loop only asks whether there are frequencies and whether the next step is a hold.

To judge the kind of a token, the code must know whether an instrument is pitched. I put that flag next to the function in the `instruments()` table, in a small `Player` struct. A separate list of drum names would also work, but then a new drum would need an entry in two places. In the table, whoever adds an instrument has to answer the question in the same line. `drop` counts as a drum, since it picks its own random pitch, while `wind` is pitched because it whistles near its note.

The bar rule is deliberately relative: the bars of one pattern must have as many steps as its first bar. I considered a beats-per-bar value in `Song`, checked across tracks, but nothing in the pattern notation requires two tracks to draw their bar lines at the same distance, and such a rule could refuse songs that are correct. A pattern without any "|" has a single bar and passes.

When the first bar is the faulty one, the error points at bar 2. The message gives both counts, so this is still easy to understand. For the example above it ends in "bar 2: 4 steps, but bar 1 has 3". An empty bar, for instance after a trailing "|", counts as zero steps and is refused beside a bar that has some. That is stricter than today, but an empty bar more often means a lost one than a deliberate flourish. A pattern with no steps at all, or only bar marks, still ends in the empty track error.

Under the new code, an "x" as the second token of a `bass` pattern, in the second track of a song with the id MUSIC_DEMO, gives `MUSIC_DEMO, track 2 (bass), bar 1, step 2, "x": a hit where a note belongs`. Today the same input plays a bass note at 440 Hz. The track number matters because a song may use one instrument in two tracks, and the instrument's name alone would not tell them apart.

Correct songs must come out sample for sample as they do now. Tracks, steps and chord notes are still rendered in the same order, so the shared `Noise` is drawn from in the same order too. The start and the held length use the same expressions. The gain is the track's gain times 1.3, 0.5 or 1.0, as before, so an accented hit on a track with gain 0.8 is still mixed at 1.04. A hit still takes the path of an A4 note, which the drums ignore.

One difference follows from reading a whole pattern at once. Today a token beyond the song's end is never interpreted, so a bad note in a pattern that gets cut goes unnoticed. With the new reading it is refused, which I think is right, because the author clearly meant it as part of the tune. A good pattern that is longer than the song is still cut without complaint. Errors still appear only when a recipe's function is called, so building the list stays as cheap as it is, and `add` only has to hand the id through to `perform`.

The exception type remains `std::invalid_argument`, so a caller that handles that type keeps working, although the message texts change. The rethrow relies on `noteFrequency` throwing that type for a bad note, which the present comment on `perform()` promises; I still have to check its definition for other types. The existing patterns also have to be counted against the bar rule before this goes in. They are probably all even, since an odd bar would be audible.

A test should call `make` on every recipe from `songRecipes()`, which proves that the shipped patterns pass the new rules, and compare the buffers with those from before. The refusals sit in the unnamed namespace, so the simplest check for them is to break a pattern temporarily: drop a step from one bar, put an "x" in a melody, put a note in a drum track, misspell an instrument. In each case I would look at the id, the track number and, for a token, the bar and step in the message.

@@ -2,8 +2,9 @@
 //
 // A pattern is a line of tokens, one per step of the track: a note ("C4", "F#5", "Bb3"), a
 // chord ("C4+E4+G4"), "." to hold the note before for another step, or "-" for a rest.
-// Percussion takes "x" (a hit), "X" (an accented hit) and "o" (a soft one). "|" marks bars
-// for the reader and is skipped. A pattern shorter than the song repeats.
+// Percussion takes "x" (a hit), "X" (an accented hit) and "o" (a soft one) in place of notes. "|"
+// marks bars, which must all have the same number of steps within one pattern. A pattern shorter
+// than the song repeats. One that can't be read stops its song with an error that says where.
 #include "Recipes.h"
 
 #include <algorithm>
@@ -301,33 +302,35 @@
     });
 }
 
+// An instrument as the tracks know it: its function, and whether it takes notes or, like the
+// drums, hits.
+struct Player {
+    Instrument play;
+    bool pitched;
+};
+
 // Links the names used in tracks to their functions. A new instrument must be entered here, or
 // perform() throws on a track that names it. The table is built once, at the first call.
-const std::map<std::string, Instrument>& instruments() {
-    static const std::map<std::string, Instrument> table = {
-        {"pluck", pluck},     {"lead", lead},           {"chip", chip}, {"bass", bass},
-        {"sawbass", sawBass}, {"wobble", wobbleBass},   {"bell", bell}, {"steel", steel},
-        {"organ", organ},     {"accordion", accordion}, {"pad", pad},   {"marimba", marimba},
-        {"kick", kick},       {"snare", snare},         {"hat", hat},   {"shaker", shaker},
-        {"clap", clap},       {"drop", drop},           {"wind", wind},
+const std::map<std::string, Player>& instruments() {
+    static const std::map<std::string, Player> table = {
+        {"pluck", {pluck, true}}, {"lead", {lead, true}},       {"chip", {chip, true}},
+        {"bass", {bass, true}},   {"sawbass", {sawBass, true}}, {"wobble", {wobbleBass, true}},
+        {"bell", {bell, true}},   {"steel", {steel, true}},     {"organ", {organ, true}},
+        {"pad", {pad, true}},     {"marimba", {marimba, true}}, {"accordion", {accordion, true}},
+        {"kick", {kick, false}},  {"snare", {snare, false}},    {"hat", {hat, false}},
+        {"clap", {clap, false}},  {"shaker", {shaker, false}},  {"drop", {drop, false}},
+        {"wind", {wind, true}},
     };
     return table;
 }
 
-// Splits a pattern at white space and drops the bar marks. A mark must stand alone: "|D6" would
-// stay one token and fail later as a note. Neighbouring string literals join without a space, so a
-// pattern broken over lines has to bring its own.
-std::vector<std::string> tokens(const std::string& pattern) {
-    std::vector<std::string> out;
-    std::istringstream words(pattern);
-    std::string word;
-    while (words >> word) {
-        if (word != "|") {
-            out.push_back(word);
-        }
-    }
-    return out;
-}
+// One token of a pattern after reading: the frequencies that start there and their share of the
+// track's gain. A rest and a hold start none.
+struct Step {
+    std::vector<double> frequencies;
+    double accent = 1.0;
+    bool hold = false;
+};
 
 std::vector<std::string> split(const std::string& chord, char separator) {
     std::vector<std::string> out;
@@ -345,59 +348,110 @@
     return out;
 }
 
+// Reads one token. Drums take hits and all other instruments take notes; a token of the wrong kind
+// throws std::invalid_argument, as a bad note does.
+Step readToken(const std::string& token, bool pitched) {
+    Step step;
+    step.hold = token == ".";
+    if (step.hold || token == "-") {
+        return step;
+    }
+    const bool hit = token == "x" || token == "X" || token == "o";
+    if (hit == pitched) {
+        throw std::invalid_argument(hit ? "a hit where a note belongs" : "a drum takes x, X or o");
+    }
+    if (hit) {
+        step.accent = token == "X" ? 1.3 : token == "o" ? 0.5 : 1.0;
+    }
+    // The drums ignore pitch, so A4 just lets a hit take the same path as a note.
+    for (const std::string& note : split(hit ? "A4" : token, '+')) {
+        step.frequencies.push_back(noteFrequency(note));
+    }
+    return step;
+}
+
+// Splits a pattern at white space, reads its tokens and checks that its bars are equally long.
+// Errors start with the given place. A bar mark must stand alone: "|D6" would stay one token and
+// fail as a note. Neighbouring string literals join without a space, so a pattern broken over
+// lines has to bring its own.
+std::vector<Step> readPattern(const std::string& pattern, bool pitched, const std::string& where) {
+    std::vector<Step> out;
+    std::vector<std::size_t> bars(1, 0); // the steps counted in each bar
+    std::istringstream words(pattern);
+    std::string word;
+    while (words >> word) {
+        if (word == "|") {
+            bars.push_back(0);
+            continue;
+        }
+        ++bars.back();
+        try {
+            out.push_back(readToken(word, pitched));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(where + ", bar " + std::to_string(bars.size()) + ", step " +
+                                        std::to_string(bars.back()) + ", \"" + word +
+                                        "\": " + error.what());
+        }
+    }
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        if (bars[i] != bars[0]) {
+            throw std::invalid_argument(where + ", bar " + std::to_string(i + 1) + ": " +
+                                        std::to_string(bars[i]) + " steps, but bar 1 has " +
+                                        std::to_string(bars[0]));
+        }
+    }
+    return out;
+}
+
 // Expands each track into steps, renders the notes that start there and mixes them in at their
 // time. The tracks share one noise source, so adding or moving a noisy note changes the random
 // sounds after it, while the same song and seed give the same buffer. Throws std::invalid_argument
-// for an unknown instrument, an empty track or a bad note.
-Buffer perform(const Song& song, unsigned seed) {
+// for an unknown instrument, an empty track or a pattern that can't be read; the message names the
+// song by its id, and the track.
+Buffer perform(const Song& song, const std::string& id, unsigned seed) {
     const double beat = 60.0 / song.bpm;
     const double length = song.beats * beat;
     // A loop must be exactly as long as its beats to repeat in time: 16 beats at 120 bpm make 8 s.
     Buffer out = silence(song.loop ? length : length + 3.0);
     Noise noise(seed);
+    std::size_t number = 0;
     for (const Track& track : song.tracks) {
+        // The number tells two tracks of the same instrument apart.
+        const std::string where =
+            id + ", track " + std::to_string(++number) + " (" + track.instrument + ")";
         const auto found = instruments().find(track.instrument);
         if (found == instruments().end()) {
-            throw std::invalid_argument("no instrument " + track.instrument);
+            throw std::invalid_argument(where + ": no such instrument");
         }
-        const std::vector<std::string> steps = tokens(track.pattern);
+        const std::vector<Step> steps = readPattern(track.pattern, found->second.pitched, where);
         // The code below divides by the step and takes remainders by the token count, so neither
         // may be zero.
         if (steps.empty() || track.step <= 0.0) {
-            throw std::invalid_argument("empty track of " + track.instrument);
+            throw std::invalid_argument(where + ": empty track");
         }
         // The pattern is repeated or cut to this many steps. 16 beats at 0.25 beats a step make
         // 64, so a pattern of 32 tokens plays twice.
         const std::size_t count = static_cast<std::size_t>(std::lround(song.beats / track.step));
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string& token = steps[i % steps.size()];
+            const Step& step = steps[i % steps.size()];
             // A rest needs no work, as the buffer starts silent, and a hold was already counted
             // with its note. A hold straight after a rest is therefore silent too.
-            if (token == "." || token == "-") {
+            if (step.frequencies.empty()) {
                 continue;
             }
             std::size_t held = 1;
             // Counts the holds that follow, reading on into the pattern's repeat but not past the
             // song's end. "E6 . . -" at 0.25 beats a step holds E6 for three steps, or 0.75 beats.
-            while (i + held < count && steps[(i + held) % steps.size()] == ".") {
+            while (i + held < count && steps[(i + held) % steps.size()].hold) {
                 ++held;
             }
             const double start = static_cast<double>(i) * track.step * beat;
             const double seconds = static_cast<double>(held) * track.step * beat;
-            double gain = track.gain;
-            std::vector<std::string> notes;
-            if (token == "x" || token == "X" || token == "o") {
-                gain *= token == "X" ? 1.3 : token == "o" ? 0.5 : 1.0;
-                // The drums ignore pitch, so A4 just lets a hit take the same path as a note. A
-                // pitched instrument given an "x" would play A4.
-                notes.push_back("A4");
-            } else {
-                notes = split(token, '+');
-            }
-            for (const std::string& note : notes) {
+            const double gain = track.gain * step.accent;
+            for (const double frequency : step.frequencies) {
                 // Each note of a chord is rendered by itself and mixed at the full track gain, so
                 // a chord comes out louder than a single note.
-                Buffer played = found->second(noteFrequency(note), seconds, noise);
+                Buffer played = found->second.play(frequency, seconds, noise);
                 // In a loop, a note near the end rings on into the beginning, where it is heard
                 // when the song repeats. Without the wrap its tail would be cut at the seam.
                 mixInto(out, played, samplesOf(start), gain, song.loop);
@@ -418,9 +472,10 @@
 
 void add(std::vector<Recipe>& list, const std::string& id, const std::string& file, Song song,
          unsigned seed) {
-    // The song is copied into the function and not rendered until that is called, so a misspelt
-    // note or instrument shows up only then, as an exception.
-    list.push_back({id, "res/music/" + file, [song, seed] { return perform(song, seed); }});
+    // The song is copied into the function and not read or rendered until that is called, so a
+    // mistake in a track shows up only then, as an exception that names the song by this id.
+    list.push_back(
+        {id, "res/music/" + file, [id, song, seed] { return perform(song, id, seed); }});
 }
 
 } // namespace
